In the workspace, four small decisions are each written out twice: whether the standard's ini path names a DEZ.INI file, what the user is told when the plan was not loaded from a database, how the directory of a plan database becomes text, and how the compartment set is reached without creating a unit. The two DEZ.INI tests already differ in form, and a correction to one copy can easily miss the other. State each decision in one place. Results, message texts, fallbacks and published properties must stay exactly as they are.

I look at four pairs of duplicated logic in the workspace's getters. None of them is wrong today, but each pair has to agree, and nothing except careful reading keeps it that way. The pairs are the DEZ.INI test, the message about a plan that was not loaded from a database, the conversion of a database directory to text, and the path from lhc_ to the compartment set.

The DEZ.INI test is the most awkward pair. SeznamExportStandard first stores adr_standard_ini_file_ back in upper case and then searches it for "\\DEZ.INI". AdresarIshulu is const, so it upper-cases a temporary and searches that. Both ask the same question, but one relies on an assignment in the line before it, while the other carries the case handling inside the expression. Someone who moves or drops that assignment silently makes the first test case-sensitive.

I put the whole question into JeDezIni, which upper-cases its argument itself. In SeznamExportStandard the assignment to adr_standard_ini_file_ stays, because the member is bound as the property AdrStandardIniFile and the stored value can therefore be read from outside. The text is then upper-cased twice on that path, which does no harm: the second pass finds ASCII letters that are already capitals, and the search string is pure ASCII. I prefer this small repetition of work to a helper that demands upper-cased input, since that precondition is exactly what makes the present form fragile.

With AdresarStandardu set to C:\STD and AdrStandardIniFile set to c:\std\dez.ini, AdresarIshulu now upper-cases the path to C:\STD\DEZ.INI, finds the name and returns C:\STD\ISHULLCR. With JeDezIni the same input takes the same steps and gives the same C:\STD\ISHULLCR. If the ini path is C:\STD\PHS.INI, the search fails in both forms and the result is C:\STD\ISHUL. A bare dez.ini without a backslash also fails in both forms, because the search string begins with the backslash.

The message "Nevím jak byl načten lesní celek." appears in SeznamExportStandard and in SeznamStandardu. The conditions around it differ: the export list always reports, while a standard list reports only when its hlasit_nenacteny is set. I therefore share only the text and the call that shows it, in OhlasNenactenyCelek, and leave each condition where it stands. A helper that also made the decision would need a flag parameter and would hide the difference that matters to a reader.

ZdrojNazev and PHSNazev do the same thing with a different PlanDatabaseId: they ask for the database and turn its directory into text, or answer a fallback when there is none. The fallbacks differ, since ZdrojNazev returns "Pěkná blbost" and PHSNazev returns an empty string. AdresarDatabaze takes the identifier and the fallback as arguments, so the odd text remains visible in the one getter that uses it. That text has to survive, because the shell puts the result of ZdrojNazev directly into a sentence it builds about the plan.

For a workspace with no opened source, Databaze yields null. ZdrojNazev then answers "Pěkná blbost" and PHSNazev answers an empty string, both before and after the change. For a Paradox plan, each converts the matching directory with platform::FromFsPath, again as now. The only internal difference is that the fallback string is built even when it is not needed, which costs a short string and has no other effect worth considering here.

StareOddeleni and AktualniOddeleni both read lhc_ through Get and then ask the unit for OddeleniMN, with null as the answer when there is no unit. Calling LHC() instead would look shorter, but it would be wrong: that accessor makes the unit on first use, so merely asking for the current compartment would create one. MnozinaOddeleni takes the weak reference and never creates anything, and its comment says so, since this is the reason the lookup exists separately.

On a workspace whose unit has not been made yet, lhc_.Get() returns null, so StareOddeleni answers -1 and AktualniOddeleni answers null. With the shared lookup the set is null in the same case, and both functions go on to the checks they already have. I leave those checks in the functions, because the two answers are different and belong to them.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need no access to the object. Free functions in an unnamed namespace receive what they need as arguments: a path, a database pointer with an identifier and a fallback, or the weak reference. They stay local to this source file, and no published name or signature changes. They sit directly after the using declarations, so W, PlanDatabase and PlanDatabaseId resolve there just as they do in the getters.

The comments need some care as well. The remark in AdresarIshulu that upper-casing makes the test case-insensitive now describes JeDezIni, so the explanation moves there, while the C:\STD example stays beside the result it illustrates. The note on the fixed text in ZdrojNazev stays in that getter. The cast in AktualniOddeleni is untouched, and so is the remark on what it requires.

A test should pin down the values that the sharing could disturb. AdresarIshulu should be checked with a lower-case dez.ini, an upper-case one and some other ini name. A fresh workspace should give "Pěkná blbost" from ZdrojNazev, an empty PHSNazev, -1 from StareOddeleni and null from AktualniOddeleni. It is also worth checking that PP_FST shows the message while BZL_FST stays silent when the plan was not loaded from a database. All of these should pass against the present code too, which is the point of a change that alters structure only.

@@ -34,6 +34,35 @@
 using namespace plan_sources;
 using platform::W;
 
+namespace {
+
+// Whether the path names a DEZ.INI file. Upper-casing makes the test case-insensitive, so callers
+// need not prepare the path.
+bool JeDezIni(const std::string& file) {
+  return UpperCase(file).find("\\DEZ.INI") != std::string::npos;
+}
+
+// Tells the user that a list cannot be read because the plan was not loaded from a database.
+void OhlasNenactenyCelek() {
+  platform::Ui().ShowMessage(W("Nevím jak byl načten lesní celek."));
+}
+
+// The directory of one of the plan's databases as text, or `bez_databaze` when the plan has no
+// Paradox database.
+std::string AdresarDatabaze(const PlanDatabase* database, PlanDatabaseId id,
+                            const std::string& bez_databaze) {
+  return database != nullptr ? platform::FromFsPath(database->Directory(id)) : bez_databaze;
+}
+
+// The compartment set of the unit, or null. Unlike TLesniCelek::LHC, this never makes a unit that
+// is not there yet.
+TLesniMnozina* MnozinaOddeleni(const WeakRef<TLHC>& lhc) {
+  TLHC* unit = lhc.Get();
+  return unit != nullptr ? unit->OddeleniMN() : nullptr;
+}
+
+}  // namespace
+
 TLesniCelek::TLesniCelek() {
   // A new workspace reports the unknown kind until a directory is opened.
   SetDruhZdroje(kZdrojNeznamy);
@@ -130,7 +159,7 @@
   if (TElement* list = seznam_export_standard_.Get()) return list;
   // Nothing is cached on this path, so a later call asks and warns again.
   if (!NactenZDatabaze()) {
-    platform::Ui().ShowMessage(W("Nevím jak byl načten lesní celek."));
+    OhlasNenactenyCelek();
     return nullptr;
   }
   std::string file = platform::DataDirectory() + "/UnivExp.ini";
@@ -139,8 +168,7 @@
   // used.
   if (!platform::FileExists(file)) {
     adr_standard_ini_file_ = UpperCase(adr_standard_ini_file_);
-    file = adr_standard_ini_file_.find("\\DEZ.INI") != std::string::npos ? adr_standard_ini_file_
-                                                                         : PHSNazev() + "/PHS.INI";
+    file = JeDezIni(adr_standard_ini_file_) ? adr_standard_ini_file_ : PHSNazev() + "/PHS.INI";
   }
   TLesniStringListElement* list =
       SeznamZIni("SeznamExportStandard", file, "PolozkyStandardu_ExportDoStandardu");
@@ -155,7 +183,7 @@
   if (!NactenZDatabaze()) {
     // Only the lists marked hlasit_nenacteny show the message; index 1 (BZL_FST), for one, returns
     // null silently.
-    if (seznam.hlasit_nenacteny) platform::Ui().ShowMessage(W("Nevím jak byl načten lesní celek."));
+    if (seznam.hlasit_nenacteny) OhlasNenactenyCelek();
     return nullptr;
   }
   const std::string soubor = seznam.soubor;
@@ -179,16 +207,12 @@
 }
 
 std::string TLesniCelek::ZdrojNazev() {
-  PlanDatabase* database = Databaze();
   // Without a Paradox database, a fixed message text comes back in place of a directory.
-  if (database == nullptr) return W("Pěkná blbost");
-  return platform::FromFsPath(database->Directory(PlanDatabaseId::kData));
+  return AdresarDatabaze(Databaze(), PlanDatabaseId::kData, W("Pěkná blbost"));
 }
 
 std::string TLesniCelek::PHSNazev() {
-  PlanDatabase* database = Databaze();
-  return database == nullptr ? std::string()
-                             : platform::FromFsPath(database->Directory(PlanDatabaseId::kPhs));
+  return AdresarDatabaze(Databaze(), PlanDatabaseId::kPhs, std::string());
 }
 
 std::string TLesniCelek::AdresarTabulky_TBSepMaj() {
@@ -196,15 +220,12 @@
 }
 
 std::string TLesniCelek::AdresarIshulu() const {
-  // Upper-casing makes the DEZ.INI test case-insensitive. With a standard directory C:\STD and a
-  // DEZ.INI file, the result is C:\STD\ISHULLCR.
-  const bool dez = UpperCase(adr_standard_ini_file_).find("\\DEZ.INI") != std::string::npos;
-  return adresar_standardu_ + (dez ? "\\ISHULLCR" : "\\ISHUL");
+  // With a standard directory C:\STD and a DEZ.INI file, the result is C:\STD\ISHULLCR.
+  return adresar_standardu_ + (JeDezIni(adr_standard_ini_file_) ? "\\ISHULLCR" : "\\ISHUL");
 }
 
 int TLesniCelek::StareOddeleni() {
-  TLHC* unit = lhc_.Get();
-  TLesniMnozina* set = unit != nullptr ? unit->OddeleniMN() : nullptr;
+  TLesniMnozina* set = MnozinaOddeleni(lhc_);
   if (set == nullptr) return -1;
   const std::string text = Trim(set->GetPropertyText("JmenoStarehoPrvku"));
   // Only texts of 1 to 9 digits are converted, which keeps std::stoi from throwing. For example, "
@@ -276,8 +297,7 @@
 }
 
 TOddeleni* TLesniCelek::AktualniOddeleni() {
-  TLHC* unit = lhc_.Get();
-  TLesniMnozina* set = unit != nullptr ? unit->OddeleniMN() : nullptr;
+  TLesniMnozina* set = MnozinaOddeleni(lhc_);
   // The static_cast requires that the current element of the compartment set be a TOddeleni.
   return set != nullptr ? static_cast<TOddeleni*>(set->AktualniPrvek()) : nullptr;
 }
